The localization tests say little about Japanese and nothing about labels on screen. The test table has no Japanese text, so the wording cases stop at English and Korean. The tests of switching mostly check the selected index and the stored language name, never the text a player would read. We want Japanese wording covered, including the fall back to English where a Japanese text is absent. We also want proof that a live label follows the locale after a delayed change, an out-of-range request, a drop-down choice and a scene change. No existing check may be lost.

The test table carries only "en" and "ko" texts, and its comment says outright that the wording cases use locales 0 and 2 alone for that reason. Japanese is locale 1, and the switching tests already select it, but they look at the index or the language name. No wording check ever expects a Japanese string, so a mistake in how that column is read would pass unnoticed.

The second gap is about what a switch achieves. The delayed change, the out-of-range request and the drop-down are all judged by selectedLocaleIndex, isChanging or GameConfig::currentLanguage. A player sees none of those; a player sees text. The localization service promises that selecting a locale refreshes every text binding, and LocalizedText is the component that holds such a binding, so that promise is what these tests should observe.

I give "Both" and "Both_Mobile" Japanese texts and leave "Plain" without one. Filling the whole column would look tidier, but it would remove the only natural way to see the fall back to English. With the gap kept on purpose, one table serves both needs, and its comment has to change because it currently states that no entry has Japanese text.

Take a phone at locale 1 asking for "Both". With the present table the mobile entry has no Japanese text, so by the documented fallback the answer is "Tap the button", the same string that locale 0 gives. With the new table the answer is "ボタンをタップしてください". A check at locale 1 therefore becomes able to tell Japanese from English, which the present data cannot do.

Now take "Plain" at locale 1. It has no mobile twin and no Japanese text, so the expected answer is "Find the key" on both platforms. On the phone this combines two fallbacks, first from the mobile wording to the common one and then from Japanese to English. I include the desktop case as well, so that a failure shows which of the two is broken.

The wording cases now contain entries that differ only in their locale. The present trace prints the platform and the key, so two failing phone cases for "Both" would look alike. Adding the locale number to the trace keeps each failure readable, and it costs nothing when the test passes.

For the labels I want one small helper that creates an object with a LocalizedText, points it at an entry of the test table and runs one frame. The frame means that I do not depend on the exact moment at which a new component binds itself. I also avoid asserting the text a label has before any switch, because what the service clearly promises is the refresh on a change of locale, and that is the behaviour I am after.

The order of loading matters in the test about two requests in one frame. Its first half relies on the tables not being loaded yet, since the change waits for them across a scene change. Loading the test table forces that loading to finish, so doing it early would take away what the test exercises. A label made before ResetActiveScene would also disappear with the old scene. I therefore load the table and create the label only after the first change has been checked, and I use the later, separate changes to observe it.

For the same reason I do not repeat the two-requests check once the tables are loaded. Whether a change then still waits for a frame is not something I know, and a second request might legitimately be accepted. Single requests, each followed by two frames, are safe to check, because the test already does exactly that when it goes back to locale 0.

The out-of-range test keeps its checks untouched, including the one on LoadEnd, and gains a second part after them. A valid change to locale 2 first brings the label to "E를 누르세요", and then the index equal to the number of locales is requested again. The label must still show the Korean text and isChanging must be false. This also shows that a refused index does not block the next valid one, which the test does not establish today.

The drop-down differs from ChangeLocale in that it selects the locale directly. The test already pins that down with its "no wait" check and the marker in currentLanguage. I read the label right after SetValue(1), with no frame in between, so the text has to follow at once too. Choosing option 0 afterwards brings back "Press E", and the marker is checked after both choices.

At game start a label is less useful, because observing its refresh would require loading the test table before GameConfig runs. I prefer to leave that start as it is. Once its existing checks are done, I load the table and ask GetLocalText for "Both". For "ja" that must give "Eを押してください", and for "fr", which falls back to locale 0, it must give "Press E".

Two further tests deal with the labels themselves. One moves three labels through locales 1, 2 and 0: one with every text, one without Japanese and one whose key does not exist, which must keep showing "[TestTip/Missing]". It then points a label at another entry and checks that the next switch uses that entry. Going to Japanese first means that the first step already has to change the text of the "Both" label.

The other test concerns labels that go away, where a stale binding would do the most harm. One label is destroyed, one is left behind by a scene change and one is marked with DontDestroyOnLoad. The first two are held by Ref, so their removal can be checked safely, and the survivor must keep following the locale after each removal. I leave out deactivated labels, because what they show on return is a separate question that I would have to check first. Everything here is test code, so the game itself behaves as before.

@@ -21,10 +21,10 @@
 namespace {
 
 // Only "Both" has a "_Mobile" twin, so "Plain" shows the fallback to the common wording on a
-// phone. No entry has Japanese text, which is why the cases use locales 0 and 2 alone.
+// phone. "Plain" has no Japanese text on purpose: at locale 1 it shows the fallback to English.
 const char* kTable = R"({ "table": "TestTip", "entries": {
-  "Both":        { "en": "Press E", "ko": "E를 누르세요" },
-  "Both_Mobile": { "en": "Tap the button", "ko": "버튼을 누르세요" },
+  "Both":        { "en": "Press E", "ja": "Eを押してください", "ko": "E를 누르세요" },
+  "Both_Mobile": { "en": "Tap the button", "ja": "ボタンをタップしてください", "ko": "버튼을 누르세요" },
   "Plain":       { "en": "Find the key", "ko": "열쇠를 찾으세요" } } })";
 
 // GameConfig's language choice is process-wide; start each test from a clean one. (The text
@@ -48,6 +48,18 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(loc.tables().LoadTable(kTable, "TestTip.json", errors, "TestTip"));
     ASSERT_TRUE(errors.empty());
+}
+
+// The desktop wording of "Both" by locale index.
+const char* const kBothText[] = {"Press E", "Eを押してください", "E를 누르세요"};
+
+// A label in the active scene that shows `key` of the test table, which must be loaded already.
+// The tests read its text after a switch of the locale, since that is when a label has to refresh.
+LocalizedText* AddLabel(TestWorld& tw, const char* key) {
+    auto* label = tw.Add<LocalizedText>("Label");
+    label->SetEntry("TestTip", key);
+    tw.Step();  // a frame to settle in before the first switch
+    return label;
 }
 
 }  // namespace
@@ -60,9 +72,13 @@
         const char* expected;
     };
     for (const auto& c : {Case{"desktop", 0, "Both", "Press E"}, Case{"phone", 0, "Both", "Tap the button"},
+                          Case{"desktop", 1, "Both", "Eを押してください"},
+                          Case{"phone", 1, "Both", "ボタンをタップしてください"},
                           Case{"phone", 2, "Both", "버튼을 누르세요"}, Case{"desktop", 2, "Both", "E를 누르세요"},
+                          // No Japanese text: English on either platform.
+                          Case{"desktop", 1, "Plain", "Find the key"}, Case{"phone", 1, "Plain", "Find the key"},
                           Case{"phone", 0, "Plain", "Find the key"}, Case{"phone", 0, "Missing", "[TestTip/Missing]"}}) {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.key);
+        SCOPED_TRACE(std::string(c.platform) + " " + c.key + " " + std::to_string(c.locale));
         // The platform is fixed when the world is built, so each case needs its own world and must
         // load the table into it again.
         TestWorld tw({.platform = c.platform});
@@ -99,6 +115,9 @@
         // own locale.
         std::string want = "Game Config 설정 < Language" + loc.availableLocales()[static_cast<size_t>(other)].name + " | desktop>";
         EXPECT_TRUE(tw.log().Contains(want));
+        // A text fetched from now on comes in the chosen language.
+        LoadTestTable();
+        EXPECT_EQ(LocalLanguageSetting::Instance().GetLocalText("TestTip", "Both"), kBothText[c.locale]);
     }
     // A GameConfig of a later scene leaves the choice alone and removes itself.
     TestWorld tw;
@@ -131,9 +150,18 @@
     EXPECT_EQ(GameConfig::currentLanguage, loc.availableLocales()[2].name);
     EXPECT_TRUE(FindObjectsOfType<CoroutineHandler>().empty());  // its host is gone
 
+    // Only now: loading the table earlier would end the wait tested above, and the scene change
+    // would have taken the label away.
+    LoadTestTable();
+    auto* label = AddLabel(tw, "Both");
     text.ChangeLocale(0);  // free again once the first has finished
     tw.Step(2);
     EXPECT_EQ(loc.selectedLocaleIndex(), 0);
+    EXPECT_EQ(label->text(), kBothText[0]);
+    text.ChangeLocale(1);
+    tw.Step(2);
+    EXPECT_EQ(loc.selectedLocaleIndex(), 1);
+    EXPECT_EQ(label->text(), kBothText[1]);
 }
 
 TEST_F(TextLocale, AnIndexPastTheEndChangesNothingButStillFinishes) {
@@ -150,6 +178,20 @@
     // the locale that stayed selected.
     EXPECT_EQ(GameConfig::currentLanguage, loc.availableLocales()[1].name);
     EXPECT_TRUE(text.LoadEnd());
+
+    // The next good index is taken as usual, and a label follows it.
+    LoadTestTable();
+    auto* label = AddLabel(tw, "Both");
+    text.ChangeLocale(2);
+    tw.Step(2);
+    EXPECT_EQ(loc.selectedLocaleIndex(), 2);
+    EXPECT_EQ(label->text(), kBothText[2]);
+    // Another bad one leaves the label as it is.
+    text.ChangeLocale(static_cast<int>(loc.availableLocales().size()));
+    tw.Step(2);
+    EXPECT_EQ(loc.selectedLocaleIndex(), 2);
+    EXPECT_EQ(label->text(), kBothText[2]);
+    EXPECT_FALSE(text.isChanging);
 }
 
 TEST_F(TextLocale, DropDownListsTheLocalesAndSwitchesAtOnce) {
@@ -169,9 +211,61 @@
     // A marker value: ChangeLocale would wait and then write the language name here, while the
     // drop-down selects the locale directly and leaves the name alone.
     GameConfig::currentLanguage = "unchanged";
+    LoadTestTable();
+    auto* label = AddLabel(tw, "Both");
     dd->SetValue(1);
     EXPECT_EQ(loc.selectedLocaleIndex(), 1);  // no wait
+    EXPECT_EQ(label->text(), kBothText[1]);   // nor for the text
     EXPECT_EQ(GameConfig::currentLanguage, "unchanged");
+    dd->SetValue(0);
+    EXPECT_EQ(loc.selectedLocaleIndex(), 0);
+    EXPECT_EQ(label->text(), kBothText[0]);
+    EXPECT_EQ(GameConfig::currentLanguage, "unchanged");
+}
+
+TEST_F(TextLocale, LabelsFollowTheLocaleAndFallBackToEnglish) {
+    TestWorld tw;
+    LoadTestTable();
+    auto* both = AddLabel(tw, "Both");
+    auto* plain = AddLabel(tw, "Plain");
+    auto* missing = AddLabel(tw, "Missing");
+    auto& loc = Localization::Get();
+    // English comes last, so that every step is a real change of the locale.
+    for (int locale : {1, 2, 0}) {
+        SCOPED_TRACE(locale);
+        loc.SetSelectedLocale(locale);
+        EXPECT_EQ(both->text(), kBothText[locale]);
+        EXPECT_EQ(plain->text(), locale == 2 ? "열쇠를 찾으세요" : "Find the key");
+        EXPECT_EQ(missing->text(), "[TestTip/Missing]");
+    }
+    // Pointed at another entry, a label follows that one from then on.
+    both->SetEntry("TestTip", "Plain");
+    loc.SetSelectedLocale(2);
+    EXPECT_EQ(both->text(), "열쇠를 찾으세요");
+}
+
+TEST_F(TextLocale, LabelsThatAreGoneLeaveTheOthersFollowing) {
+    TestWorld tw;
+    LoadTestTable();
+    Ref<LocalizedText> removed(AddLabel(tw, "Both"));
+    Ref<LocalizedText> leftBehind(AddLabel(tw, "Both"));
+    auto* kept = AddLabel(tw, "Both");
+    DontDestroyOnLoad(kept->gameObject());
+    auto& loc = Localization::Get();
+
+    Destroy(removed.get());
+    tw.Step();
+    EXPECT_FALSE(removed);
+    loc.SetSelectedLocale(1);
+    EXPECT_EQ(leftBehind->text(), kBothText[1]);
+    EXPECT_EQ(kept->text(), kBothText[1]);
+
+    // A scene change takes the unmarked label with it.
+    tw.world().ResetActiveScene("Elsewhere");
+    tw.Step();
+    EXPECT_FALSE(leftBehind);
+    loc.SetSelectedLocale(2);
+    EXPECT_EQ(kept->text(), kBothText[2]);
 }
 
 TEST_F(TextLocale, TextSizeFollowsThePlatform) {
